AnswerHolds on the register client says whether the last answer really carried a member, because a record shows a missing or null member as its default. The client tests never check it, so a fault that confused "no paper sensor reported" with "paper present" would go unnoticed.

Please cover it for status answers, including a refused one, and for the answer failures where the object, "result" or the description may be missing. Reported false and zero must count as held. Null members, missing members and paths that lead through something other than an object must not. The client itself should not change.

The client fills a status record from each answer, and the record has a value for every field whether or not the register sent one. The status checks already show this: the comment says that paper and lid fields missing from the answer read as true, and the next lines expect PaperPresence and LidIsClosed to be true. From the record alone, that true looks the same as one the register reported.

AnswerHolds exists to remove that ambiguity. Its contract is that the last answer holds the dotted member with a value, and that a member left out or null must not pass for what the register said. The present checks look at record fields, ErrorCode, ErrorMessage and the like, but never at AnswerHolds. If AnswerHolds started to return true for a null member, or kept replying from an earlier answer, every one of those checks would still pass.

Shift number zero is the clearest example. One answer has "shiftInfo":{"isOpen":false,"num":0}, and another has no shiftInfo at all. Today's style of check, EXPECT_EQ on ShiftInfo.Num, gets 0 for both and cannot separate them. With the new checks, AnswerHolds(u"shiftInfo.num") must be true for the first answer and false for the second, while the record still has to show 0 both times.

I want that contrast in a test of its own, with two answers read one after the other and a table that gives the expected result per member for each of them. Putting both expectations in one row makes the difference easy to read. It also catches a stale answer: paperPresence, shiftInfo.isOpen and shiftInfo.num are held after the first answer and must no longer be held after the second. The same loop checks that IsOpen, Num and Cash come out identical, which is the reason the query is needed at all.

The table has to cover the cases where a careless implementation goes wrong. A reported false and a reported 0 are values, so a version that tested truthiness instead of presence would fail on them. The null members lidIsClosed, checkInfo and shiftInfo.cash must not count as held. The path checkInfo.status leads through null, and result.code leads through a number, so neither has an object to look in. A bare num must not find the nested shiftInfo.num, because the key is a path from the top of the answer. Before the first command there is no answer at all, so even result must be absent.

I leave an empty string and a whole object out of the table. The contract speaks of a value and names only a missing or null member as not held, so both probably count as held, but neither matters for telling a default flag or number from a reported one. I also do not assert LidIsClosed for the null member. Null and absent may well read differently for a flag, and that belongs to the conversion rules and not to this query.

The existing status test is still worth extending, because it already has the situation that matters most in practice. After the first answer it expects both sensor flags to be true by default, so asserting there that neither member was held puts the two facts side by side. After the second answer PaperPresence is false because the register said so, and the query must now say true for it, while shiftInfo.num has dropped out. A nested path three steps deep, shiftInfo.check3.qty, is worth one line next to its absent neighbour check2.

Refused answers need the same treatment. The test with ErrorCode 5 states that a failed answer still updates the status, so AnswerHolds should describe that failed answer too: fnInfo.status is held and checkInfo.status is not. If the client kept an older answer after a refusal, the second of these checks would probably catch it, since the answer before it reported an open receipt.

In the loop over answer failures, two checks per case are enough. ErrorCode -1 there means that the answer could not be used, either because it was no object or because it lacked "result", so the result member should be held exactly when the code is not -1. The description should be held whenever the raw answer contains it. That includes an answer without "result", where the message shown is the client's own text even though the register did send a description. I derive both expectations from the fields of the case, so the table of cases needs no extra column.

I considered checking ReadRawData for the member text instead, but a text search would neither exercise the dotted lookup nor tell null from a value. Calling AnswerHolds with the same paths a caller would use tests the contract directly. Only the tests change, along with the opening comment, which lists what they cover and should mention this subject as well.

@@ -3,8 +3,9 @@
  * answers one per request in order and records each request body. The tests cover the session
  * handshake and auth hash, how result codes and bad answers set ErrorCode and ErrorMessage, link
  * failures that close the connection, request framing, the reading of status and common-info
- * answers, the firmware-date rule for drive status numbers, parsing of device date-times, and the
- * masking of secrets in trace text. Every answer is queued before the client connects.
+ * answers, telling reported members from defaults, the firmware-date rule for drive status numbers,
+ * parsing of device date-times, and the masking of secrets in trace text. Every answer is queued
+ * before the client connects.
  */
 #include "ScriptedPeer.h"
 
@@ -158,6 +159,10 @@
         EXPECT_EQ(Client.GetShiftNumFromFN(shiftNum, TSessionEnd::Keep), c.code == 0) << c.name;
         EXPECT_EQ(Client.ErrorCode(), c.code) << c.name;
         EXPECT_EQ(Client.ErrorMessage(), c.message) << c.name;
+        // Code -1 here means an answer without a usable "result". A description the register did
+        // send is still held, even when BadAnswerText is shown in its place.
+        EXPECT_EQ(Client.AnswerHolds(u"result"), c.code != -1) << c.name;
+        EXPECT_EQ(Client.AnswerHolds(u"description"), c.raw.contains("description")) << c.name;
         // shiftNum starts at 99 and is 0 after every case, including success without a shiftNum
         // field.
         EXPECT_EQ(shiftNum, 0) << c.name;
@@ -274,6 +279,11 @@
     // Paper and lid fields missing from the answer read as true.
     EXPECT_TRUE(status.PaperPresence);
     EXPECT_TRUE(status.LidIsClosed);
+    // Only AnswerHolds tells these defaults from a reported true.
+    EXPECT_FALSE(Client.AnswerHolds(u"paperPresence"));
+    EXPECT_FALSE(Client.AnswerHolds(u"lidIsClosed"));
+    EXPECT_TRUE(Client.AnswerHolds(u"shiftInfo.check3.qty"));
+    EXPECT_FALSE(Client.AnswerHolds(u"shiftInfo.check2.qty"));
     EXPECT_EQ(status.DateTime.ToWireText(), QStringLiteral("2024-03-05T14:07:09"));
     EXPECT_TRUE(status.ShiftInfo.IsOpen);
     EXPECT_EQ(status.ShiftInfo.Num, 17);
@@ -297,6 +307,9 @@
     EXPECT_EQ(Client.StatusInfo().FNInfo.Status, fsReadyForFiscalization);
     EXPECT_TRUE(Client.StatusInfo().CheckInfo.IsOpen);
     EXPECT_FALSE(Client.StatusInfo().PaperPresence);
+    // This answer reports the paper sensor and leaves out the shift.
+    EXPECT_TRUE(Client.AnswerHolds(u"paperPresence"));
+    EXPECT_FALSE(Client.AnswerHolds(u"shiftInfo.num"));
     // Each answer rewrites the whole status, so fields it lacks are reset.
     EXPECT_EQ(Client.StatusInfo().ShiftInfo.Num, 0); // rewritten by the next answer
 
@@ -305,6 +318,44 @@
     // A failed answer still updates the status, and under the older numbering 7 is post-fiscal
     // mode.
     EXPECT_EQ(Client.StatusInfo().FNInfo.Status, fsPostFiscalMode);
+    // AnswerHolds speaks of the failed answer too, not of the last successful one.
+    EXPECT_TRUE(Client.AnswerHolds(u"fnInfo.status"));
+    EXPECT_FALSE(Client.AnswerHolds(u"checkInfo.status"));
+}
+
+TEST_F(ClientTest, AnswerHoldsTellsReportedFromDefault)
+{
+    // Both answers give the same shift record, but only the first one reports the shift.
+    Peer.AnswerJson(R"({"result":0,"paperPresence":false,"lidIsClosed":null,
+        "shiftInfo":{"isOpen":false,"num":0,"cash":null},"checkInfo":null,"fnInfo":{"status":1}})");
+    Peer.AnswerJson(R"({"result":0,"fnInfo":{"status":1}})");
+    struct Case { QStringView member; bool inFirst; bool inSecond; };
+    // False and 0 are values, null is not. A path through null or a number finds nothing, and a
+    // nested member is found only by its whole path.
+    const Case cases[] = {
+        {u"result", true, true},
+        {u"fnInfo.status", true, true},
+        {u"paperPresence", true, false},
+        {u"shiftInfo.isOpen", true, false},
+        {u"shiftInfo.num", true, false},
+        {u"shiftInfo.cash", false, false},
+        {u"lidIsClosed", false, false},
+        {u"checkInfo", false, false},
+        {u"checkInfo.status", false, false},
+        {u"result.code", false, false},
+        {u"num", false, false},
+    };
+    ASSERT_TRUE(ConnectToPeer());
+    EXPECT_FALSE(Client.AnswerHolds(u"result")); // no answer yet
+    for (const bool first : {true, false}) {
+        ASSERT_TRUE(Client.GetStatusInfo(TSessionEnd::Keep));
+        for (const Case &c : cases)
+            EXPECT_EQ(Client.AnswerHolds(c.member), first ? c.inFirst : c.inSecond)
+                << c.member.toUtf8().constData() << " first=" << first;
+        EXPECT_FALSE(Client.StatusInfo().ShiftInfo.IsOpen);
+        EXPECT_EQ(Client.StatusInfo().ShiftInfo.Num, 0);
+        EXPECT_EQ(Client.StatusInfo().ShiftInfo.Cash.ToHundredths(), 0);
+    }
 }
 
 TEST(FnStatusNumbering, FirmwareDateDecides)
